A script can only use `wait MS` to let hvmain catch up, so it has to guess a pause that is either too short or wastes time. Please add an `await` command that returns once the agent frame is attached or detached, a given agent is open, the browser shows a given URL, or no hvmain serves the window. It takes an optional limit in milliseconds, 10 s by default, and fails when the limit passes, or at once when the answer needs an hvmain and none serves the window. Also, `frame gone` and `quit: ended` can lose an exit status that arrives while they wait; they should print it.

The script commands send messages to hvmain, but much of what a script cares about happens later and on hvmain's side. A page that hvmain asks for arrives through the navigate callback on the component's message thread, and a freshly started hvmain probably attaches some time after its frame has appeared. The only tool the command list offers for that gap is `wait MS`, described as a pause. A script author therefore has to pick a number that is long enough for a slow machine and pay for it on every run.

The component can already answer the interesting questions. `Connected()` says whether an hvmain serves the window, `Attached()` asks the frame, `OpenAgentName()` reads the open agent, and `Address()` gives the address field's text, which the navigate callback sets through `SetPage`. What is missing is a command that keeps asking one of these until the answer is the wanted one, so `await` needs nothing from outside this file.

Another design would be to record events as the callbacks fire and have the script thread wait on a condition variable. That needs new members in `PluginSession`, which means touching the class declaration. It also raises the question of which event counts: a `shown: 1` that arrived before the command started would either be missed or need a history. Asking for the present state has no such problem, because a condition that already holds succeeds on the first question.

There is already polling here, written out by hand in three loops: the `frameGone` callback waits for an exit status, and `quit` waits first for the disconnect and then for the exit status. A fourth copy would be hard to justify, so I put the loop in one helper, `WaitUntil`. It asks, gives up if the deadline has passed, and otherwise sleeps for 50 ms or for the time left, whichever is shorter. Because the question comes before the deadline check, the condition is also asked once more after the last sleep, and a limit of 0 is a single check.

Looking closely at the two exit status loops shows a real fault. Each one keeps going while `!code && m_component.ExitCode() == std::nullopt`, and so calls `ExitCode()` in the condition without keeping the result. Suppose the first call gives no value, the process then ends with status 3, and the call in the condition returns 3. The loop stops, but `code` is still empty, so the callback prints `frame gone` instead of `frame gone (exit 3)`. The same sequence in `quit` prints `quit: ended` without the status.

The window for this is small, because the status has to appear between the assignment of `code` and the next evaluation of the condition, but nothing rules it out. A script that compares the output would then fail once in a while for no visible reason. In the new `ExitNote`, the value that ends the wait is the value that gets printed: the lambda assigns `code` and tests that same `code`. With the sequence above, the first question gives nothing, a later one gives 3, and the line reads `frame gone (exit 3)`.

`ExitNote` takes the limit as a parameter, because the two places differ: the callback allows 20 rounds of 50 ms, which is one second, and `quit` allows 40 rounds, which is two seconds. I keep both limits, and when no status appears the suffix is still empty. In the callback the suffix is built before `Say` takes `m_mutex`, so the wait does not hold the lock that other output lines need.

In `quit`, the disconnect loop and the following `Connected()` test become one condition. `WaitUntil` returns false only when hvmain is still connected at a check made once the 10 seconds are over, and that is exactly the refusal case. The texts `quit: refused` and `quit: ended` stay as they are, and a refusal still counts as a successful command.

For `await` itself, the first word picks the condition, and `agent` and `page` take one more word to compare with. That decides how many words are allowed: none or one after `attached`, `detached` and `gone`, and one or two after `agent` and `page`. An unknown condition is reported with the accepted ones. The limit goes through `ParseSize`, as in `wait`, so it runs from 0 to 65535 and a bad number gives the same kind of message. Without a limit I use 10000 ms, the time `quit` already grants. An agent whose name is all digits is not ambiguous, because the name always comes first.

The conditions differ in what they need. Attached, detached and agent are answers from hvmain, so when none serves the window, waiting out the limit would only delay a certain failure. The `connected` lambda already produces the right reason, and I call it in every round, so an hvmain that ends during the wait stops the command as well. The `lost` flag is needed because the lambda has to return true to leave the loop early, and that must not be taken for success. An `Attached()` without a value while hvmain is still connected counts as not yet, for `detached` too, since silence says nothing about the frame.

For `gone` I ask `Connected()` rather than `FrameGone()`. The flag behind `FrameGone()` remembers that an hvmain has ended, so whether it is correct after a restart depends on each starting path clearing it. `Connected()` describes the present and is also what `quit` relies on. It follows that `await gone` succeeds at once when no hvmain has been started, and that the callback's `frame gone` line may still come after the command has returned, because the callback may wait up to a second for the status. `page` needs no hvmain either, since the address belongs to the component.

Take `await attached 200` with an hvmain that stays detached. Today the command falls through to the end of `Run` and gives `unknown command await (see hvplugin --help)`. With the new lines it asks about every 50 ms and then fails with `await: attached not reached within 200 ms`. If the frame attaches after 70 ms, the question at about 100 ms sees it and the command succeeds. The main program already turns these outcomes into `error: ` plus the reason or into `ok`, so `await` prints no line of its own.

The limit bounds the loop but not a single question. If hvmain hangs and `Attached()` takes its own time to give up, the command can overrun by that much. How long the component waits for an answer still has to be checked, but the existing `attached` command has the same exposure, so I accept it here. The help text gains the two forms of the command, next to `wait`, and states the default limit.

Tests should pin down that `await gone 0` succeeds on a session without hvmain, and that `await attached` on the same session fails immediately with the no-hvmain reason. After `navigate` to a URL, `await page` with that URL should succeed, and with another URL and a short limit it should fail and name the URL and the limit. A wrong condition, a missing agent name and a limit of 70000 should each be refused before any waiting. With a real hvmain, `quit` should report the exit status just as before. The lost status depends on timing and is hard to provoke, so I rely there on the wait and the output sharing one variable.

@@ -1,8 +1,10 @@
 #include "plugin_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -11,6 +13,32 @@
 namespace {
 
 using hvside::StartMode;
+
+// Asks done about every 50 ms until it holds; false when the limit passes first. It is asked at
+// least once, and once more after the last pause, so a limit of 0 is a single check.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+  }
+  return true;
+}
+
+// " (exit N)" for the hvmain that has just left, or nothing when no status appears within the
+// limit: the frame leaves the list just before its process ends.
+std::string ExitNote(const hvside::BrowserComponent& component, std::chrono::milliseconds limit) {
+  std::optional<int> code;
+  WaitUntil(
+      [&] {
+        code = component.ExitCode();
+        return code.has_value();
+      },
+      limit);
+  return code ? " (exit " + std::to_string(*code) + ")" : std::string();
+}
 
 // Up to five decimal digits, so stoi cannot overflow, then at most 65535: 0 and 65535 pass, 70000
 // fails on size and 123456 on length; signs and blanks fail.
@@ -70,15 +98,8 @@
                                 std::lock_guard lock(m_mutex);
                                 m_gone = true;
                               }
-                              // The frame leaves the list just before its process ends.
-                              auto code = m_component.ExitCode();
-                              // Waits up to 20 × 50 ms, one second, for the exit code; if none
-                              // appears, the line is just frame gone.
-                              for (int i = 0; i < 20 && !code && m_component.ExitCode() == std::nullopt; ++i) {
-                                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                code = m_component.ExitCode();
-                              }
-                              Say("frame gone" + (code ? " (exit " + std::to_string(*code) + ")" : std::string()));
+                              // If no exit code appears in a second, the line is just frame gone.
+                              Say("frame gone" + ExitNote(m_component, std::chrono::seconds(1)));
                             },
                         }) {
   // Passes the --message-log and --screenshot pairs on to the component for hvmain.
@@ -123,7 +144,12 @@
          "  attached            print \"attached: yes\" or \"attached: no\"\n"
          "  agent               print \"agent: NAME\", the agent hvmain has open\n"
          "  quit                ask hvmain to quit and wait for it (at most 10 s)\n"
-         "  wait MS             pause\n";
+         "  wait MS             pause\n"
+         "  await attached|detached|gone [MS]\n"
+         "                      wait until the agent frame is attached or detached, or until no hvmain\n"
+         "                      serves the window; an error after MS milliseconds (10000 when not given)\n"
+         "  await agent NAME [MS] | await page URL [MS]\n"
+         "                      the same until hvmain has the agent open, or the browser shows URL\n";
 }
 
 bool PluginSession::Run(const std::vector<std::string>& words, std::string& error) {
@@ -221,22 +247,12 @@
   if (name == "quit") {
     if (!needs(0, 0) || !connected()) return false;
     if (!m_component.Quit()) return error = "quit: hvmain did not take the message", false;
-    // Polls every 50 ms, for up to 10 s, for hvmain to disconnect.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m_component.Connected() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // A refusal leaves hvmain serving: it said why in a message box.
-    if (m_component.Connected()) {
+    if (!WaitUntil([&] { return !m_component.Connected(); }, std::chrono::seconds(10))) {
       Say("quit: refused");
       return true;
     }
-    auto code = m_component.ExitCode();
-    // Then waits up to 40 × 50 ms, two seconds, for its exit code.
-    for (int i = 0; i < 40 && !code && m_component.ExitCode() == std::nullopt; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      code = m_component.ExitCode();
-    }
-    Say("quit: ended" + (code ? " (exit " + std::to_string(*code) + ")" : std::string()));
+    Say("quit: ended" + ExitNote(m_component, std::chrono::seconds(2)));
     return true;
   }
   if (name == "wait") {
@@ -246,6 +262,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return true;
   }
+  if (name == "await") {
+    if (!needs(1, 3)) return false;
+    const std::string& what = words[1];
+    // These two are followed by the value to wait for, then by the time.
+    const bool named = what == "agent" || what == "page";
+    if (!named && what != "attached" && what != "detached" && what != "gone")
+      return error = "await: the condition is attached, detached, gone, agent or page", false;
+    const std::size_t least = named ? 2 : 1;
+    if (!needs(least, least + 1)) return false;
+    int ms = 10000;
+    if (argc > least && !ParseSize(words[least + 1], ms))
+      return error = "await: a time in milliseconds, at most 65535", false;
+    bool lost = false;
+    const bool ended = WaitUntil(
+        [&] {
+          if (what == "gone") return !m_component.Connected();
+          if (what == "page") return m_component.Address() == words[2];
+          // The rest are hvmain's answers: without one there is nothing to wait for.
+          if (!connected()) {
+            lost = true;
+            return true;
+          }
+          if (what == "agent") return m_component.OpenAgentName() == words[2];
+          const auto attached = m_component.Attached();
+          return attached.has_value() && *attached == (what == "attached");
+        },
+        std::chrono::milliseconds(ms));
+    // connected() has set the error.
+    if (lost) return false;
+    if (!ended)
+      error = "await: " + what + (named ? " " + words[2] : std::string()) + " not reached within " +
+              std::to_string(ms) + " ms";
+    return ended;
+  }
   error = "unknown command " + name + " (see hvplugin --help)";
   return false;
 }
